When the cashier closes the main window while receipts are still in the print queue, the program at once offers a bad choice: leave and stop the printing, or cancel and try again by hand later. Usually the last receipts need only a few more seconds.

Closing should first give the queue time to empty, show how many tasks are left, and let the cashier stop waiting. A queue that makes no progress must not hold the till for good, and the cashier should be told to check the printer. Whatever is still unprinted then leads to today's question.

CloseQuery reads the number of pending print tasks exactly once, in the expression that fills pending, and builds its question from that single reading. If the number is above zero, the text says that so many tasks are being processed and that leaving stops the printing. The reading is a snapshot, taken at the moment when a till is most likely to have something in the queue: right after the last sale or the closing report.

The choice that follows is poor in the ordinary case. With three receipts queued, the cashier can agree and lose them, or cancel, guess when the printer is done and close the window again. Nothing in these lines lets the program do the obvious third thing, which is to wait a few seconds. That is the gap I want to fill, and it belongs here because CloseQuery is where the program decides whether the queue is a reason to hesitate.

I put the wait before the question and not after it. The existing question states that leaving stops the printing, so waiting after the user has agreed to that would make the text untrue. With the wait first, the question keeps its wording and its two buttons, and it simply receives a better number. A station whose queue runs empty gets the plain question, because pending is then zero.

The alternative was a third button on the question itself. I decide against it because every caller that answers the question through the hook of TqmWindows knows Ok and Cancel for it, and a different button set would change what an existing answer means. A separate waiting window leaves that contract alone.

The condition for counting tasks moves into printTasksAtStake, because it is now needed at the start and again at each look. It keeps both exceptions: a program that does not use the print program has nothing at stake, and neither has a station where the ordering server is listening, since the print program stays for it. In both cases the count is zero, waitForPrintQueue returns immediately, and no window appears.

The wait itself needs an end that does not depend on the printer. A printer without paper never empties its queue, so a simple loop until zero would hold the till for good. I therefore measure the time since the count last went down, and give up after kPrintStallMs, which is 20000 ms. A total time limit would be wrong here: a long queue that prints steadily deserves its time, and only a queue that stands still does not.

Half of that limit is also useful. Once the count has not fallen for more than 10000 ms, the label adds a line that asks the cashier to check the printer for paper or a lost connection. If the paper is refilled and the count drops, the clock starts again and the extra line disappears at that same look. If nothing helps, the wait ends and the question comes with the remaining count, as it does today.

Progress means that the count is lower than at the previous look, and the previous count is always replaced by the new one. This matters when new tasks arrive during the wait. A queue that goes from 3 to 5 and then to 4 counts as moving at the last step, although 4 is more than the 3 it started with. One inaccuracy remains: a task printed and another one added between two looks leave the count equal, which looks like standing still. With looks every 500 ms that can hardly go on for 20 seconds, and the result would only be the question appearing early.

For the mechanics I use one QEventLoop for the whole wait and a single-shot QTimer that is started again at the end of each look. Repeated short loops would be simpler to read, but they behave badly when the application is told to quit in the middle: each new loop would return at once and the code would spin until the limit. One loop just ends. The single-shot timer also ensures that a slow answer from WaitPrintTaskCount never lets two looks overlap; I assume that the call can take a moment, since it probably asks another process.

The window is a QProgressDialog with the range 0 to 0, so it shows a busy bar and puts the number in the label. I avoid a bar that fills up, because setValue on a modal progress dialog processes events itself and could re-enter the timer, and because a growing queue would make the bar run backwards. The dialog is application modal, so the main window cannot be closed a second time while the first close is still waiting. Its button, its close box and Esc all emit canceled, which ends the loop with the count of the last look.

With example values, take a queue of 2 tasks that prints one task a second. Under the present lines, pending is 2 and the user is asked immediately whether to stop 2 tasks. Under the new lines, the window shows 2 and then 1, the count reaches zero after about two seconds, waitForPrintQueue returns 0, and the plain question follows. Take instead a queue stuck at 4. Today the question names 4 at once; afterwards the window shows 4, adds the printer hint after 10 seconds, and after 20 seconds the same question names 4. A cashier who presses the button earlier reaches it right away.

The limit is multiplied by WaitScale, which the tests already use to shorten the program's waits. With a scale of zero the limit is zero and the function returns the count unchanged without a window, so a scaled-down run asks the question as before. The interval between looks is capped by the limit for the same reason, so a scale of 0.01 leads to a wait of roughly 200 ms and not to a first look after 500 ms.

The end after a termination signal stays without any wait. A shutdown gives the program little time and nobody may be there to press a button, so I only record that decision as a comment in EndAfterSignal, where the next reader would otherwise wonder about the difference. A restart is not affected either, since it leaves the print program running and does not ask the close question.

A test should pin down four things, with a print queue whose count it controls. A queue that falls to zero must give the question without a count. A queue that stays at a fixed number must end the wait by itself and give the question with that number. Cancelling the window must do the same before the limit is reached. Finally, with UsePrintProgram off, or with nothing queued, no waiting window may appear at all. I still have to check whether the existing test setup can stand in for the print program; if it cannot, the last case is the one that can be covered directly.

@@ -42,17 +42,24 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
 
 const QString kNullSite = QStringLiteral("_NULL");
+
+// Before the main window closes, the print queue is looked at this often...
+constexpr int kPrintPollMs = 500;
+// ...and given up once it has not gone down for this long.
+constexpr int kPrintStallMs = 20000;
 
 QString settingOf(const QString& type, const QString& key, const QString& site)
 {
@@ -95,6 +102,69 @@
         if (!cause.isEmpty())
             writeWarning(text);
     }
+}
+
+// The print tasks that would be stopped with this program. With the ordering
+// server running the print program stays for it, so its queue is no reason
+// to hesitate.
+int printTasksAtStake(bool usePrintProgram)
+{
+    if (!usePrintProgram || TqmLocalChannel::IsListening(WirelessConsoleWindowName))
+        return 0;
+    return WaitPrintTaskCount();
+}
+
+QString printWaitText(int pending, bool standsStill)
+{
+    QString text = QStringLiteral("正在等待打印任务完成，还有%1个...").arg(pending);
+    if (standsStill)
+        text += QStringLiteral("\n\n打印任务没有进展，请检查打印机是否缺纸或脱机。");
+    return text;
+}
+
+// Gives the print queue the time to run empty, in a window that tells how
+// many tasks are left, and returns how many there were at the last look:
+// none when all were printed, else what was left when the cashier would not
+// wait any longer or the queue had not gone down for stallMs (a printer
+// without paper never empties it).
+int waitForPrintQueue(int pending, int stallMs, QWidget* parent)
+{
+    if (pending <= 0 || stallMs <= 0)
+        return pending;
+    QProgressDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("提示"));
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setCancelButtonText(QStringLiteral("不再等待"));
+    // A busy bar: tasks may still be added, so there is no whole to fill.
+    dialog.setRange(0, 0);
+    dialog.setLabelText(printWaitText(pending, false));
+
+    // One loop for the whole wait, so that a program told to quit meanwhile
+    // leaves it at once.
+    QEventLoop loop;
+    QObject::connect(&dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    // Started again after each look: a slow answer never makes two overlap.
+    QTimer poll;
+    poll.setSingleShot(true);
+    poll.setInterval(qMin(kPrintPollMs, stallMs));
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        const int left = printTasksAtStake(true);
+        if (left < pending)
+            sinceProgress.restart();
+        pending = left;
+        if (pending <= 0 || sinceProgress.hasExpired(stallMs)) {
+            loop.quit();
+            return;
+        }
+        dialog.setLabelText(printWaitText(pending, sinceProgress.hasExpired(stallMs / 2)));
+        poll.start();
+    });
+    poll.start();
+    dialog.show();
+    loop.exec();
+    return pending;
 }
 
 } // namespace
@@ -444,11 +514,11 @@
 
 bool TDorvelProgram::CloseQuery()
 {
-    // With the ordering server running the print program stays for it, so
-    // its queue is no reason to hesitate.
-    const int pending = TqmLocalChannel::IsListening(WirelessConsoleWindowName)
-                            ? 0
-                            : (UsePrintProgram ? WaitPrintTaskCount() : 0);
+    // The last receipts are often still under way when the till is closed:
+    // they get the time to come out before the question is about stopping
+    // them.
+    const int pending = waitForPrintQueue(printTasksAtStake(UsePrintProgram),
+                                          int(kPrintStallMs * WaitScale), m_main.get());
     const QString question =
         pending > 0 ? QStringLiteral("后台还有\"%1个\"打印任务正在处理,退出将停止打印，是否退出?")
                           .arg(pending)
@@ -559,6 +629,8 @@
 
 void TDorvelProgram::EndAfterSignal()
 {
+    // A shutdown leaves no time, and perhaps nobody at the till: the print
+    // queue is not waited for here, as it is in CloseQuery.
     endPrintProgram();
 }
 
